Let the "EMF" movement mode of node 21 and the pursuit mode of node 26 fade out at the edge of their range. Today both lose their whole value at one distance: node 21 at 2,500 units, node 26 just past 2,000. An actor hovering around that distance can therefore make the mercenary switch movement modes back and forth. Node 21 should start fading at 2,250 units and still end at 2,500. Node 26 should keep its present value up to 2,000 units and then fade to nothing at 2,250. Closer in, both values must stay exactly as they are.

Both kernels take the aim distance D and use it twice. The first use is a slow linear fall, FallQ15(D, 0.0f, 4000.0f, 8.192f), which is 0x8000 at the actor and would only reach 0 at 4,000 units. The second is a yes-or-no range test: D < 2500.0f in the "EMF" kernel and D <= 2000.0f in the pursuit mode kernel. The slow fall is still far from 0 where the range test cuts in, so the product drops from a considerable value to nothing between two neighbouring distances.

The numbers show how large that step is. I take every other factor as 0x8000. In the "EMF" kernel an actor at 2,499 units gives 1501 * 8.192, which truncates to 12296, and an actor at 2,500 gives 0. In the pursuit mode kernel 2,000 units gives 16384, exactly half of full value, and 2,001 gives 0. A target that sways by a unit or two around the limit can make the candidate appear and vanish from pass to pass. The network has a hysteresis that favours the previous selection, but it probably cannot help a candidate whose own value has become 0.

I want the value to reach 0 through a short ramp. FallQ15 already has the right shape: 0x8000 up to its lower bound, 0 from its upper bound and linear in between. A second FallQ15 over a 250-unit band can therefore replace the flag, with the factor 32768 / 250. The slow fall and the ramp belong together and both kernels need the same pair, so I put them into one helper, RangeValue, which takes the distance up to which the ramp stays full. The distance factors of the two kernels then differ only in that distance.

Shortening the slow fall so that it ends at the range limit would also remove the step. However, it would change the value at almost every distance and shift the balance against the other movement modes. A ramp that acts only near the edge leaves the close range alone, and that is where most of these decisions are likely to be made.

The position of each band follows the present comparisons. The pursuit test includes 2,000 units, so its band starts there and ends at 2,250. The "EMF" test excludes 2,500 units, so its band ends there and starts at 2,250. Neither existing boundary value changes: 2,000 still gives 16384 in node 26, and 2,500 still gives 0 in node 21. The consequence to accept is that node 26 gains a weak pursuit value between 2,000 and 2,250 units, while node 21 loses some value between 2,250 and 2,500.

Two inputs inside the bands show the result, again with the other factors at 0x8000. At 2,125 units node 26 gives 0 today. With the ramp, the slow fall is 15360 and the ramp is 16384, so the value becomes 7680. At 2,375 units node 21 gives 13312 today; the ramp is again 16384, so the value becomes 6656. At 2,499 units node 21 gives 49 instead of 12296, so the last unit no longer carries a visible jump.

Exactness at close range depends on the fixed-point arithmetic, because Q15Mul truncates at every step. Multiplying by 0x8000 returns the slow fall unchanged, and the old flag was also 0x8000 inside the range. Merging the two factors before they enter the chain therefore gives the same integer wherever the ramp is full. I keep the remaining factors in their present order for the same reason.

A test should pin node 26 at 2,000, 2,125 and 2,250 units, and node 21 at 2,250, 2,375 and 2,500. It should also compare a few closer distances with today's values, using a certainty below 0x8000 so that truncation matters. The comment at the top describes how these nodes choose the movement mode, so it should mention the fade as well.

@@ -2,9 +2,12 @@
 // actor. The movement mode follows the vision aid in use (none, the torch,
 // "MTV" or "EMF"), so switching the aid moves the candidates from one node
 // to another in the next pass; node 26 pairs the pursuit mode with a
-// destination as one coalition. Node 18 damps destinations near an actor
-// another controller has claimed. Nodes 18 and 20 are wired with gain 0 and
-// never run; their kernels stand ready all the same.
+// destination as one coalition. The "EMF" mode of node 21 and the pursuit
+// mode of node 26 fade out over a short band at the edge of their range, so
+// an actor hovering there does not make them come and go at full strength.
+// Node 18 damps destinations near an actor another controller has claimed.
+// Nodes 18 and 20 are wired with gain 0 and never run; their kernels stand
+// ready all the same.
 
 #include "ai/decision_network/ActorNodes.h"
 
@@ -17,6 +20,14 @@
 
 namespace
 {
+// The edge of the range, in units to the actor's aim point: up to the full
+// range only the slow fall with the distance counts, then the value fades to
+// nothing within the width of the band.
+constexpr float EmfFullRange = 2250.0f;     // node 21: nothing from 2,500 on
+constexpr float PursuitFullRange = 2000.0f; // node 26: nothing from 2,250 on
+constexpr float RangeFadeWidth = 250.0f;
+constexpr float RangeFadeFactor = 32768.0f / RangeFadeWidth;
+
 class FActorMoveModeNode final : public FStimulusNode
 {
 public:
@@ -96,6 +107,15 @@
         return std::max({E, TargetStatus2, TargetMarked, Q15Mul(A.Status2, Status2Weight)});
     }
 
+    // The distance's factor in the "EMF" and pursuit modes: a slow fall from
+    // 1 at the actor, taken down to 0 over the band that follows FullRange.
+    static uint32_t RangeValue(float D, float FullRange)
+    {
+        const uint32_t Fall = FallQ15(D, 0.0f, 4000.0f, 8.192f);
+        const uint32_t Edge = FallQ15(D, FullRange, FullRange + RangeFadeWidth, RangeFadeFactor);
+        return Q15Mul(Fall, Edge);
+    }
+
     uint32_t EmfVisionValue(FStimulusContext& Context)
     {
         const FSelfFeatures& F = Senses(Context);
@@ -105,9 +125,8 @@
         const uint32_t R = F.ConditionRatio;
         const uint32_t Q = R <= 0x1999 ? Q15One : R >= Q15One ? 0u : RatioToQ15(int32_t(Q15One - R), 0x6667);
         const float D = ItemDistance(Context).DistAim;
-        const uint32_t Near = Q15Flag(D < 2500.0f);
-        const uint32_t Fall = FallQ15(D, 0.0f, 4000.0f, 8.192f);
-        return Q15Mul(Q15One - F.SelfState2, M, Q, Near, Fall, A.Certainty, Q15One - A.GroupOnly);
+        const uint32_t Range = RangeValue(D, EmfFullRange);
+        return Q15Mul(Q15One - F.SelfState2, M, Q, Range, A.Certainty, Q15One - A.GroupOnly);
     }
 
     uint32_t TorchValue(FStimulusContext& Context)
@@ -134,8 +153,8 @@
         const FActorFeatures& A = ItemActor(Context);
         const uint32_t M = PursuitReason(F, A, ItemPath(Context).Seen, 0x5999);
         const float D = ItemDistance(Context).DistAim;
-        const uint32_t Fall = FallQ15(D, 0.0f, 4000.0f, 8.192f);
-        return Q15Mul(M, Q15One - F.SelfState2, Fall, Q15Flag(D <= 2000.0f), A.Certainty, Q15One - A.GroupOnly);
+        const uint32_t Range = RangeValue(D, PursuitFullRange);
+        return Q15Mul(M, Q15One - F.SelfState2, Range, A.Certainty, Q15One - A.GroupOnly);
     }
 
     int32_t Index;
